The map fuzz target accepts wrong answers from the code it exercises. Looking up a layer or an object passes as long as something comes back, even if it is a different layer or object, and layers are never looked up by plain name. The results of the level requirement calls are thrown away, so a missing map property that goes unreported is not noticed. Make the target abort when a lookup returns the wrong thing, when the requirement results disagree with the recorded problems, or when a recorded problem does not name the map file. Keep the existing guarantees.

The lookup checks in this target are weaker than the invariant they stand for. For a layer it calls `map.FindLayer(layer.path)` and compares the result with `nullptr`. For an object it does the same with `layer.FindObject(object.name)`, and for a type it only asks that `ObjectsOfType(object.type)` is not empty. A fuzz target finds logic errors only through its checks, so a lookup that returns the wrong element passes here for any input.

The requirement part has a similar hole. All six `Require` calls discard their results, and the check that follows them is `need.Ok() == need.Problems().empty()`. `Ok()` is itself defined as `problems_.empty()`, so that comparison cannot fail. The remaining check looks for "fuzz.tmj" somewhere in `Message()`, which one well-formed problem satisfies even if the others lack the file name.

Take a layer with two objects, the first named "a" and the second named "b". If `FindObject("b")` returned the first object, the present line would see a non-null pointer and continue. With the new check, `found->name` is "a" while `object.name` is "b", so the target aborts. For correct code, each lookup returns the object itself and nothing changes.

I cannot simply require that a lookup returns the very element I started from, because names may repeat. `FindObject` promises the first object of that name, so I check that the name matches and that `found` is not after `&object` in the vector. As the loop visits every object, including the first one of each name, these two conditions together pin the result to the first match. For types the contract is every matching object in order, so I walk `layer.objects` alongside the returned pointers and compare them one by one. The final size comparison catches surplus entries.

Layers need a looser rule. `FindLayer` takes a name or a path, and a layer's name could equal another layer's path, so I accept a result whose `name` or `path` equals the requested string. Nothing in the interface says which of several candidates wins, so I do not assert it. Trying both `layer.path` and `layer.name` also exercises the plain-name form, which matters for layers inside groups, where the two strings differ.

For the requirements I split the calls into two groups. `RequireObject` and `RequireObjectsOfType` both depend on the "Points" layer, and if that layer is absent the class might record either one problem or two, so I do not count there. I only require that `Ok()` holds exactly when `start` is non-null and at least 3 spawns come back. This leaves one limit: if both calls fail and only one records a problem, the check still passes. The four properties have distinct names, and the class promises one message per missing thing, so there I can require that the number of problems grows by exactly the number of empty results.

Consider a map with no "Points" layer and no properties. Today the target would accept it even if `RequireBool("dark")` returned an empty value without recording anything, because the other problems keep `Ok()` false. With the new lines `missing` reaches 4, while the problem list would have grown by only 3, so the target aborts. When all four problems are recorded, the sizes agree. The loop over `Problems()` then requires "fuzz.tmj" in each entry and each entry inside `Message()`, which is documented to hold every problem.

The opening comment has to state the stronger invariants, since it now understates what is checked. Comparing each object with the whole layer is quadratic, but `ObjectsOfType` probably scans the layer for each object already, so I expect the order of cost to stay the same. Useful seeds would be a layer with repeated object names and mixed types, a grouped layer, and a map that lacks only some of the properties. I leave out any assertion on the `speed` value or on converted coordinates, because numeric edge cases there would need a separate look at the reader.

@@ -1,7 +1,8 @@
 // Reads any bytes as a Tiled JSON map. Invariants: the reader never crashes or throws; a failure
 // always says why and names the file; a map it accepts answers lookups of its own layers and
-// objects, every tile of its layers belongs to one of its tilesets and every tileset's tiles lie
-// on its picture, and the requirement check of a level runs on it without crashing.
+// objects with ones that match, every tile of its layers belongs to one of its tilesets and every
+// tileset's tiles lie on its picture, and the requirement check of a level runs on it without
+// crashing, its problems agreeing with what it returned and each naming the file.
 
 #include <cmath>
 #include <cstddef>
@@ -41,7 +42,12 @@
     }
   }
   for (const platform::MapLayer& layer : map.layers) {
-    Check(map.FindLayer(layer.path) != nullptr);
+    // Another layer may share the name or the path, but what is found must be called that.
+    for (const std::string* wanted : {&layer.path, &layer.name}) {
+      const platform::MapLayer* found = map.FindLayer(*wanted);
+      Check(found != nullptr);
+      Check(found->name == *wanted || found->path == *wanted);
+    }
     // Every tile a layer holds belongs to a tileset; the flips never hide an empty tile.
     Check(layer.tiles.size() ==
           static_cast<std::size_t>(layer.columns) * static_cast<std::size_t>(layer.rows));
@@ -56,8 +62,19 @@
       Check(std::isfinite(object.center.x) && std::isfinite(object.center.y));
     }
     for (const platform::MapObject& object : layer.objects) {
-      Check(layer.FindObject(object.name) != nullptr);
-      Check(!layer.ObjectsOfType(object.type).empty());
+      // The first object of that name: this one, or one before it.
+      const platform::MapObject* found = layer.FindObject(object.name);
+      Check(found != nullptr);
+      Check(found->name == object.name && found <= &object);
+      // Exactly the objects of that type, in the layer's order.
+      const auto sameType = layer.ObjectsOfType(object.type);
+      std::size_t next = 0;
+      for (const platform::MapObject& other : layer.objects) {
+        if (other.type != object.type) continue;
+        Check(next < sameType.size() && sameType[next] == &other);
+        ++next;
+      }
+      Check(next == sameType.size());
     }
   }
   const platform::Vec2 size2 = map.WorldSize();
@@ -66,12 +83,24 @@
 
   // What a level asks of its map.
   platform::MapRequirements need(map);
-  need.RequireObject("Points", "StartPoint");
-  need.RequireObjectsOfType("Points", "SpawnPoint", 3);
-  need.RequireInt("enemyInsNum");
-  need.RequireString("thisMapName");
-  need.RequireFloat("speed");
-  need.RequireBool("dark");
+  const platform::MapObject* start = need.RequireObject("Points", "StartPoint");
+  Check(start == nullptr || start->name == "StartPoint");
+  const auto spawns = need.RequireObjectsOfType("Points", "SpawnPoint", 3);
+  for (const platform::MapObject* spawn : spawns) Check(spawn->type == "SpawnPoint");
+  Check(need.Ok() == (start != nullptr && spawns.size() >= 3));
+  // Each missing property adds one problem.
+  const std::size_t before = need.Problems().size();
+  std::size_t missing = 0;
+  if (!need.RequireInt("enemyInsNum")) ++missing;
+  if (!need.RequireString("thisMapName")) ++missing;
+  if (!need.RequireFloat("speed")) ++missing;
+  if (!need.RequireBool("dark")) ++missing;
+  Check(need.Problems().size() == before + missing);
+  const std::string message = need.Message();
+  for (const std::string& problem : need.Problems()) {
+    Check(problem.find("fuzz.tmj") != std::string::npos);
+    Check(message.find(problem) != std::string::npos);
+  }
   Check(need.Ok() == need.Problems().empty());
   if (!need.Ok()) Check(need.Message().find("fuzz.tmj") != std::string::npos);
   return 0;
